On Windows, RunProgram takes an address_space_limit in its options and silently ignores it, so the program runs with as much memory as the machine gives it. A test of how a program behaves when memory runs short therefore checks nothing there, and may pass for the wrong reason. A nonzero limit should restrict the memory the program can commit, from its first instruction on. If Windows refuses to set up or apply the limit, the run should fail with an error that says so, and the program should not run unlimited. Runs without a limit should behave as they do today.

RunOptions has an address_space_limit field, documented as RLIMIT_AS where nonzero, and RunProgram on Windows never reads it. CreateProcessW is called with creation flags of 0 and nothing constrains the new process afterwards. A caller that sets the field gets an ordinary run and no hint that the limit was dropped.

For a test helper that is worse than a missing feature. A test that sets a limit wants to see how the program copes when an allocation fails. If the limit does nothing, the allocation succeeds and the test exercises the normal path under a misleading name. An expectation such as "the program does not crash" then holds without having been tested at all.

Windows has no RLIMIT_AS, but a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY comes close. It caps the memory that each process in the job may commit, and a commit beyond the cap fails inside the program, much as mmap fails under the POSIX limit. It also applies per process and extends to children, which by default join their parent's job, and RLIMIT_AS is inherited in the same per-process way.

The two limits do not count the same thing, and the comment on the new class should say so. RLIMIT_AS counts every mapping, while the job counts only committed memory, so address space that is merely reserved costs nothing. The same number is therefore usually looser on Windows. That is the safer direction, because a program that fits under its POSIX limit will probably fit under the job's limit too.

I considered JobMemoryLimit, which caps the sum over all processes in the job, but it would make a program and its child share one budget, and RLIMIT_AS does not do that. A working set limit is no substitute either, because it restricts resident pages and makes the program page more instead of making its allocations fail.

Timing matters as much as the choice of limit. If the process started normally and joined the job afterwards, it could commit memory, or even finish, before the assignment took place. So a limited run starts with CREATE_SUSPENDED, is assigned to the job, and only then has its main thread resumed. The limit is in force before the program executes its first instruction. Naming the job in a process attribute list would also close that gap, but it needs an extended startup structure and a newer Windows, so the suspended start is the simpler route.

I put this in a small class, MemoryLimit, in the anonymous namespace. It owns the job handle, supplies the creation flags, and has an Admit function that assigns and resumes the process. For a limit of 0 it creates no job, CreationFlags returns 0, and Admit returns ERROR_SUCCESS without calling anything. An unlimited run thus passes the same flags to CreateProcessW as it does now and never depends on job objects working.

Take address_space_limit = 67108864, which is 64 MiB, and a program that commits 268435456 bytes in one block. Under the present lines the flags are 0, no limit exists, and the allocation succeeds if the machine has the memory. Under the new lines ProcessMemoryLimit is 67108864, the process starts suspended, and the allocation fails once it runs, so the program has to take its out-of-memory path. With the default value of 0, both versions make the same CreateProcessW call.

The option is a uint64_t, whereas ProcessMemoryLimit is a SIZE_T, which has 32 bits in a 32-bit build. A plain cast there would turn 4294971392 bytes, which is 4 GiB plus 4096, into a limit of 4096 bytes. Clamping to SIZE_MAX gives 4294967295 instead, which is the largest limit such a build can express. In a 64-bit build the clamp changes nothing.

Each step can fail, and none of the failures may fall back to an unlimited run, since that would bring back the silent gap. Creating or configuring the job happens before the ScratchDir is made and before any redirection file is opened, so a failure there leaves nothing behind to clean up. The constructor has to close the job handle itself when SetInformationJobObject fails, because the destructor does not run for an object whose constructor throws. The error code is saved before CloseHandle can overwrite it.

A failure in Admit comes later, when a suspended process already exists and has inherited the redirection handles. Left alone, it would stay suspended forever and keep the capture files open, which would probably stop the scratch directory from being removed. So RunProgram terminates it, waits up to ten seconds for it to end, closes the process, thread and redirection handles, and then throws. The program has executed nothing at that point. One realistic cause is a test runner that itself sits in a job on a Windows version without nested jobs, and an explicit error is the right answer there.

That path needs the same null-aware closing of in, out and err as the normal end of a run, so I move the loop into CloseAll and use it in both places. The error format is shared through CallError, which takes the code as an argument. The existing start failure goes through it as well and still reads "cannot start", the program's name, ": error " and the number.

The job handle is created without security attributes, so the child does not inherit it. MemoryLimit is declared first in RunProgram and is therefore destroyed last, after the results have been read. I do not set the kill-on-close flag, so closing the job only releases the handle. The file's opening comment should mention the job, and it should also say plainly that file_size_limit has no effect here, so that nobody assumes both limits are honoured.

A test should run a small program that commits a block well above its limit and reports whether that worked: once with the limit, expecting failure, and once without, expecting success. The second run proves that the first failed because of the limit. Existing tests that already set address_space_limit on Windows still have to be checked, since their value now takes effect. The retry comment shows that the suite also runs under Wine, and whether Wine enforces this job limit, or merely accepts it, has to be checked before such a test is required there.

@@ -3,7 +3,9 @@
  * output and error, builds a command line and starts the program with CreateProcessW in
  * `directory`. It then waits up to two minutes and reads the captured files back from a ScratchDir
  * that lives only for the call. The parent opens every redirection file itself, so names in
- * stdout_into and stderr_into are joined to `directory` here. FileHold holds by share mode rather
+ * stdout_into and stderr_into are joined to `directory` here. A nonzero address_space_limit runs
+ * the program in a job object that caps the memory it commits; file_size_limit has no counterpart
+ * on Windows and no effect here. FileHold holds by share mode rather
  * than by a lock, CodeOf maps to GetLastError codes, and ReportBytes re-encodes text to the OEM
  * code page.
  */
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/system_error.h"
@@ -42,11 +46,70 @@
   return handle;
 }
 
+// What to throw when a Windows call fails with `code`, which the caller takes from GetLastError
+// before any other call can change it.
+std::runtime_error CallError(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+// Closes every handle that was opened; null marks one that never was.
+void CloseAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE handle : handles)
+    if (handle != nullptr) CloseHandle(handle);
+}
+
+// RunOptions::address_space_limit as Windows can keep it: a job object whose processes may each
+// commit at most `bytes`. A commit beyond that fails inside the program, as mmap does under
+// RLIMIT_AS; address space that is only reserved does not count. With 0 there is no job, and the
+// program starts as it would without this class.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(uint64_t bytes) {
+    if (bytes == 0) return;
+    // No security attributes: the child does not inherit the job's handle.
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) throw CallError("cannot create a job object", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    // SIZE_T has 32 bits in a 32-bit build: a larger limit becomes the largest one it can hold
+    // instead of losing its upper half.
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(std::min<uint64_t>(bytes, SIZE_MAX));
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      CloseHandle(job_);
+      throw CallError("cannot set a memory limit of " + std::to_string(bytes) + " bytes", error);
+    }
+  }
+  ~MemoryLimit() { CloseAll({job_}); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  // For CreateProcessW: a limited program starts suspended, so that it runs nothing before Admit
+  // has put it into the job.
+  DWORD CreationFlags() const { return job_ != nullptr ? CREATE_SUSPENDED : 0; }
+
+  // Puts the process started with CreationFlags into the job and lets it run. Returns
+  // ERROR_SUCCESS, or the code of the call that failed; the process is then still suspended.
+  DWORD Admit(const PROCESS_INFORMATION& process) const {
+    if (job_ == nullptr) return ERROR_SUCCESS;
+    if (!AssignProcessToJobObject(job_, process.hProcess)) return GetLastError();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& arguments,
                      const fs::path& directory, const RunOptions& options) {
+  // Made first: when it throws, there is no file or process to clean up yet.
+  MemoryLimit memory(options.address_space_limit);
   ScratchDir capture;
   WriteBytes(capture / "in", options.input);
   // A null handle leaves the child with no standard input at all.
@@ -94,16 +157,24 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     // CreateProcessW may write into the command line, so it gets the string's own buffer; TRUE
     // passes the handles in `startup` to the child.
-    started = CreateProcessW(Widen(program).c_str(), &wide_line[0], nullptr, nullptr, TRUE, 0,
-                             nullptr, directory.c_str(), &startup, &process);
+    started = CreateProcessW(Widen(program).c_str(), &wide_line[0], nullptr, nullptr, TRUE,
+                             memory.CreationFlags(), nullptr, directory.c_str(), &startup,
+                             &process);
     // Any other error ends the attempts at once; at most five starts are made, 100 ms apart.
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     if (!started) Sleep(100);
   }
   // GetLastError still holds the error of the last attempt here.
-  if (!started)
-    throw std::runtime_error("cannot start " + program + ": error " +
-                             std::to_string(GetLastError()));
+  if (!started) throw CallError("cannot start " + program, GetLastError());
+  DWORD limit_error = memory.Admit(process);
+  if (limit_error != ERROR_SUCCESS) {
+    // The program has run nothing yet, and must not run without its limit. It is ended before the
+    // throw, since it holds the redirection files open, those in `capture` among them.
+    TerminateProcess(process.hProcess, 255);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseAll({process.hProcess, process.hThread, in, out, err});
+    throw CallError("cannot limit the memory of " + program, limit_error);
+  }
   // A run that hangs is killed and fails its test instead of stalling the suite.
   if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 255);
@@ -114,8 +185,7 @@
   CloseHandle(process.hThread);
   // The parent's copies are closed only after the child exits, and before the files are read; null
   // marks a handle never opened.
-  for (HANDLE handle : {in, out, err})
-    if (handle != nullptr) CloseHandle(handle);
+  CloseAll({in, out, err});
 
   RunResult result;
   // The DWORD is cast to int, so codes at or above 0x80000000 come out negative.
